MonoSynth does far more filter work than its sound needs. While a filter mode is set, it recomputes the filter coefficients for every frame of every sounding note. That continues after the one-shot filter envelope has run out, and also when the envelope depth is 0, although the cutoff no longer moves in either case. Held notes therefore pay for the sweep for as long as they sound. Rendering should recompute coefficients within a block only while the envelope is really moving the cutoff. The rendered audio must stay bit for bit the same, including fades, attacks and parameter changes between blocks.

The cost sits in Record::addFrame. Whenever params[P::Filter] is nonzero, it works out an envelope offset and calls svf.set with the resulting cutoff, for every frame. The existing comment justifies this by saying that the envelope sweeps the cutoff. The line above it, however, says that the offset is 0 once the envelope passes 1. From that frame on, every call passes the same cutoff and the same q, so it repeats a computation whose result is already in the filter.

The envelope is one-shot, so this is the normal state of a held note and not a rare case. curveRate gives 256 / time / 44100 per frame, so the longest envelope lasts about one second. A depth of 0 is even plainer: the offset is decayCurve times 0 on every frame, so the cutoff never leaves its base at all. The fading record goes through the same function, so up to two records can pay this price in one block.

The parameters cannot change in the middle of a block. render copies them into current_ and derives cutoff, q, envelopeRate and depth before the frame loop starts, and fading_ keeps its own copy. Within one render call, the envelope position is therefore the only input of svf.set that varies. addFrame cannot use this, because it handles a single frame and does not know whether anything changed since the previous one.

The natural fix is to make the unit of work a run of frames of one record. I move the body into a file-local addFrames that takes a Record, an output pointer, a count and a level. A local flag, updateFilter, starts as true when a filter mode is set. Each update decides whether the envelope is still sweeping, sets the coefficients, and leaves the flag true only if it is. The first frame after the sweep thus still sets the base cutoff once, and the remaining frames of the run reuse it.

An obvious alternative is to remember the last cutoff and q in the Record and skip svf.set when they are unchanged. That needs new members in the header, and it still evaluates the envelope and compares on every frame. Another is to have render set the coefficients once and let addFrame refresh them only during a sweep. That would make addFrame depend on a step its caller has to do first, and it would miss the return to the base cutoff when the envelope ends inside a block. A flag local to the run has neither problem, because every run starts by setting the coefficients itself.

addFrame is a public member, so it has to stay and give the same results. It becomes a call to addFrames with a count of 1. A run of one frame with a filter mode set always performs its update, so a direct caller gets the coefficients recomputed on each call, exactly as today. This also keeps one copy of the signal path instead of two that could drift apart.

The reuse is exact only if svf.set depends on nothing but its two arguments. That is probably so, since it takes just the cutoff and q and the filter keeps f and damping as its coefficients, but its definition should be checked. The other half is certain: Svf::process reads f and damping and writes only low, high, band and notch, so nothing disturbs the coefficients between frames. The position also cannot fall back below 1 within a run, because curveRate is positive for every time byte.

render now finishes the fading record over the whole block before it starts the current one, where today it alternates between them frame by frame. The two records share no state, so neither can notice the new order. Each output sample still starts at 0, then receives the fading contribution, then the current one, so the float additions happen in the same order and round the same way. Inside a record, the fade gain is still applied before the attack gain, for the same reason.

The end of the fade needs care. Today the loop tests fading_.fade on every frame and stops adding the record at 0. With runs, I limit the count to the smaller of frames and fading_.fade. If 100 frames of fade remain in a 512-frame block, the present loop adds 100 frames and skips 412. The new call gets a count of 100, and fade ends at 0 both ways. With fade already at 0 the count is 0, so a spent record stays silent even while it is marked active. Without this limit, the record would come back at full gain as soon as its fade ran out.

Take an EnvelopeTime of 64 and a nonzero depth. The rate is 4 / 44100, so the envelope passes 1 after about 11,025 frames, a quarter of a second. In a later 512-frame block with a filter on, the present code calls svf.set 512 times with the same arguments, while the new code calls it once. With an EnvelopeTime of 0 the rate is 2, so the first frame of a note sits at position 0 and the second at 2. The first block then makes two calls: one for the swept frame and one for the base cutoff.

Two details must not get lost. envelopePosition keeps advancing on every frame, even with the filter off or the depth at 0, because a later row may switch either on during the same note and the envelope has to be where it would have been. The 22050 cap is now needed in the new function and is also mentioned in a comment in render that refers to addFrame. I give it the name kMaxCutoff and point the comment there.

A test should compare render against a reference that calls Svf::set on every frame and require equal bits, not a tolerance. Useful cases are an envelope that ends in the middle of a block, a depth of 0, an EnvelopeTime of 0, and a cutoff row that arrives after the envelope is over. A note change whose fade runs out inside a block belongs there too, as does the same note rendered in blocks of different sizes, since the run length must not affect the sound.

@@ -11,6 +11,50 @@
 namespace {
 
 using P = MonoSynthParameter;
+
+constexpr float kMaxCutoff = 22050.0f;  // Hz, half of 44,100
+
+// Adds the next `count` frames of `record` to the interleaved stereo frames at `out`. The
+// record's parameters hold for the whole call.
+void addFrames(MonoSynth::Record& record, float* out, int count, float level)
+{
+    const int mode = record.params[P::Filter];
+    // Whether the next frame needs new filter coefficients: the first one does, later ones only
+    // while the envelope moves the cutoff.
+    bool updateFilter = mode != 0;
+    for (int i = 0; i < count; ++i) {
+        float s = (tableOsc(record.params[P::Wave2], record.phase2) * record.level2 +
+                   tableOsc(record.params[P::Wave1], record.phase1) * record.level1) *
+                  0.5f * level;
+        // The fade counts down from 600: a record halfway through (fade 300) plays at half gain,
+        // and at 0 render stops adding it.
+        if (record.fade != 0) {
+            s *= static_cast<float>(record.fade) / MonoSynth::kFadeFrames;
+            --record.fade;
+        }
+        // The first frame of a note is silent (0/60); from frame 60 on the gain stays 1.
+        if (record.attack < MonoSynth::kAttackFrames) {
+            s *= static_cast<float>(record.attack) / MonoSynth::kAttackFrames;
+            ++record.attack;
+        }
+        if (updateFilter) {
+            // Once the envelope passes 1, or without depth, the offset is 0: this update returns
+            // the cutoff to its base, where it stays for the rest of the call.
+            const bool sweeping = record.depth != 0.0f && record.envelopePosition <= 1.0f;
+            const float offset =
+                sweeping ? decayCurve(65535, record.envelopePosition) * record.depth : 0.0f;
+            record.svf.set(std::min(record.cutoff + offset, kMaxCutoff), record.q);
+            updateFilter = sweeping;
+        }
+        const float y = record.svf.process(s, mode);
+        out[2 * i] += y;
+        out[2 * i + 1] += y;
+        // The envelope runs on without a filter, so one switched on later finds it in place.
+        record.envelopePosition += record.envelopeRate;
+        record.phase1 += record.inc1;
+        record.phase2 += record.inc2;
+    }
+}
 
 }  // namespace
 
@@ -32,35 +76,7 @@
 
 void MonoSynth::Record::addFrame(float* frame, float level)
 {
-    float s = (tableOsc(params[P::Wave2], phase2) * level2 +
-               tableOsc(params[P::Wave1], phase1) * level1) *
-              0.5f * level;
-    // The fade counts down from 600: a record halfway through (fade 300) plays at half gain, and
-    // at 0 render stops adding it.
-    if (fade != 0) {
-        s *= static_cast<float>(fade) / kFadeFrames;
-        --fade;
-    }
-    // The first frame of a note is silent (0/60); from frame 60 on the gain stays 1.
-    if (attack < kAttackFrames) {
-        s *= static_cast<float>(attack) / kAttackFrames;
-        ++attack;
-    }
-    int mode = params[P::Filter];
-    if (mode != 0) {
-        // Once the envelope passes 1 the offset is 0, so the cutoff returns to its base.
-        float offset =
-            envelopePosition <= 1.0f ? decayCurve(65535, envelopePosition) * depth : 0.0f;
-        // The coefficients are recomputed every frame so the envelope sweeps the cutoff; the cap
-        // is half of 44,100.
-        svf.set(std::min(cutoff + offset, 22050.0f), q);
-    }
-    float y = svf.process(s, mode);
-    frame[0] += y;
-    frame[1] += y;
-    envelopePosition += envelopeRate;
-    phase1 += inc1;
-    phase2 += inc2;
+    addFrames(*this, frame, 1, level);
 }
 
 bool MonoSynth::render(float* out, int frames, float level)
@@ -91,19 +107,17 @@
     std::copy(params_, params_ + P::Count, current_.params);
     current_.level1 = params_[P::Level1] / 255.0f;
     current_.level2 = params_[P::Level2] / 255.0f;
-    // Byte 255 gives about 22,050, the same as the cap in addFrame.
+    // Byte 255 gives about 22,050, the same as kMaxCutoff.
     current_.cutoff = params_[P::Cutoff] * 86.47059f;
     current_.q = params_[P::Resonance] / 256.0f;
     current_.envelopeRate = curveRate(params_[P::EnvelopeTime]);
     current_.depth = params_[P::EnvelopeDepth] * 100.0f;
 
-    for (int i = 0; i < frames; ++i) {
-        float* frame = out + 2 * i;
-        frame[0] = frame[1] = 0.0f;
-        // A record whose fade has run out stays silent even while marked active.
-        if (fading_.active && fading_.fade != 0) fading_.addFrame(frame, level);
-        if (current_.active) current_.addFrame(frame, level);
-    }
+    std::fill(out, out + 2 * frames, 0.0f);
+    // The fading note sounds only for the rest of its fade: a record whose fade has run out stays
+    // silent even while marked active.
+    if (fading_.active) addFrames(fading_, out, std::min<int>(frames, fading_.fade), level);
+    if (current_.active) addFrames(current_, out, frames, level);
     return true;
 }
 
